Choosing an attachment whose folder or file name contains a blank ends with the message that the file cannot be read, although it is there and readable. The same message appears when the attachment is fine but its work file cannot be written, for example on a full disk. Such attachments should be accepted, and a failed write should be reported as one, so that the user looks for the fault in the right place.

The loop passes `chooser.FullName()` through `RemoveBlanks`, which drops the blanks inside the path as well as those at its ends. The resulting text goes to `Base64EncodeFile` as the input, so a path with a blank in any folder or in the file name no longer names the chosen file. In addition, every nonzero result of `Base64EncodeFile` leads to the text "nelze přečíst". That function returns the code of its first failure, and this can equally come from writing the output. Both causes give the user the same untrue statement about a readable file.

Take `C:\XML\sken nalezu.pdf`. At present `chosen` becomes `C:\XML\skennalezu.pdf`, the encoding returns 2 for a missing input, and the message names a file that the user never picked. If a file of that squeezed name happens to exist, it is attached instead, without a word. With `CutBlanks` the path stays `C:\XML\sken nalezu.pdf` and the right file is encoded. Blanks at the ends of the text are still cut, which I want to keep because the name comes from an input field. As a second example, take a readable `C:\XML\nalez.pdf` as the first attachment on a full disk, with code 112. Today the message says that the attachment cannot be read. Afterwards it says that the attachment cannot be saved to `Priloha1`, with the code 112.

The error code alone does not tell which file failed, since access denied or a sharing violation can concern either one. I therefore probe the attachment after a failure, by opening it and reading one byte. The read matters because opening may succeed for a folder, which is what the path would name if the chooser were confirmed without a file name. A read fault reported by the encoding counts as unreadable in any case, because it may lie further into the file than the probe reaches. Probing before the encoding would cost an extra open for every good attachment and would still leave the later failure to be explained.

`ChooseFile` from the chooser's own header looks like a shortcut, but it returns nothing both when the chooser is left and when the name is a mask. The loop would then end on a mask, whereas today it shows the message and opens the chooser again. I keep that behaviour: a mask fails the probe and gets the existing text. After a failed write the loop also continues, so the user can pick a smaller file or leave the chooser with the attachments taken so far.

A test should attach a file with a blank in both its folder and its name, and compare the work file with the encoding of that file's content. It should also place a squeezed-name file beside it and check that this one is not taken. A further case should make the work file unwritable and expect the new text with the code, while a missing file still gives the old text.

@@ -47,6 +47,16 @@
     os::OpenInBrowser(address);
 }
 
+// Whether a file can be opened and read: after a failed encoding it tells
+// the attachment at fault from its work file.
+bool IsReadable(const std::string& path) {
+    os::File file;
+    char first = 0;
+    std::size_t got = 0;
+    return file.Open(HostPath(path), os::OpenMode::Read) == os::kErrNone &&
+           file.ReadAt(0, &first, 1, got) == os::kErrNone;
+}
+
 // The attachments of a filing: the chooser again after every file taken,
 // up to the maximum. The chooser may move about the folders; the current
 // folder is the same afterwards, and the work files lie in it.
@@ -63,10 +73,17 @@
         chooser.ShowModal();
         if (!before.empty()) std::filesystem::current_path(before, ec);
         if (!chooser.Confirmed()) break;
-        const std::string chosen = RemoveBlanks(chooser.FullName());
+        // The blanks inside belong to the names of the folders and the file.
+        const std::string chosen = CutBlanks(chooser.FullName());
         const std::string work = AttachmentWorkFile(static_cast<int>(taken.size()) + 1);
-        if (Base64EncodeFile(chosen, work) != 0) {
-            ShowMessage("Přílohu "_cp + chosen + " nelze přečíst, nevložena."_cp);
+        const int error = Base64EncodeFile(chosen, work);
+        if (error != os::kErrNone) {
+            // The code may be of either file, the one read or the one written.
+            if (error == os::kErrReadFault || !IsReadable(chosen))
+                ShowMessage("Přílohu "_cp + chosen + " nelze přečíst, nevložena."_cp);
+            else
+                ShowMessage("Přílohu "_cp + chosen + " nelze uložit do souboru "_cp + work + " (chyba " +
+                            std::to_string(error) + "), nevložena."_cp);
             continue;
         }
         // The type of the attachment: the last three characters of its name.
